When two serial ports share an IRQ, such as 3F8h and 3E8h on IRQ 4, the transmitter-empty interrupt of one port can cancel the other's. If both have that interrupt pending and one port's output falls, the shared line's request is withdrawn although the second port still holds its output up, so the second port's interrupt is lost. The line should stay up while another port on it still asserts this interrupt, and drop when the last one lets go. On the AT board, ports set to IRQ 2 and IRQ 9 count as sharing a line.

After every read or write of a UART register, `followUartOutput` asks that UART whether its holding-register output changed. It raises the UART's IRQ line on a rise and lowers it on a fall. That is correct while each line belongs to one UART. The function receives only the one UART and the `InterruptLines`, so on a fall it cannot tell whether a second UART on the same line still has its output up.

Sharing is not exotic here: the standard wiring gives IRQ 4 to both 3F8h and 3E8h, and IRQ 3 to both 2F8h and 2E8h. `InterruptLines::lower` withdraws the request from IRR, so a fall on one port erases a request that the other port is still making. The other port's output does not change at that moment, so `takeOutputChange` has nothing new to report for it, and its interrupt does not raise the line again until that port's own output falls and rises.

Take an AT with ports at 3F8h and 3E8h, both on IRQ 4, with interrupts disabled and OUT2 on for both. The program sets IER bit 1 on each, so both outputs rise and bit 4 of the primary's IRR is set (10h, with nothing else requested). It then clears IER on 3F8h. Under the present code the change is -1, `lower(4)` runs, and bit 4 is cleared, so re-enabling interrupts delivers nothing for 3E8h. With the new code the fall finds 3E8h still holding its output, `lower` is skipped, and bit 4 stays set. When 3E8h's output later falls before the request is taken, no other port holds the line, and the request is withdrawn as it should be.

The fix belongs in the fall branch: before lowering, check whether another UART on the same line reports `holdingInterruptOutput()`. That method already answers the right question, since it is true only when the interrupt is pending and OUT2 lets it through. A use count per line would also work, but it would duplicate state the UARTs already keep and could drift from it. Asking the UARTs directly has no such risk, and a scan over a handful of ports only on a falling output costs little.

Comparing IRQ numbers alone is not quite enough. On the cascaded pair, a card on the bus's IRQ 2 pin reaches IRQ 9, so a UART configured for 2 and one configured for 9 drive the same input. If the ports are set to 2 and 9 and the first one falls, a plain comparison sees 2 against 9, finds no sharer, and withdraws the request the second still needs. I therefore map 2 to 9 when `cascaded()` is true and compare the results. On the single-chip XT board, line 2 is a line of its own and stays 2.

A UART without an IRQ needs no extra care. The early return on `uart.irq() < 0` comes before the scan, so the line being compared is never negative, and a port with -1 cannot match it. The UART whose output fell is excluded by address, which works because the handlers refer to the elements of the same `uarts` vector that the scan walks.

The rising branch keeps calling `raise` as it does today, because a second port's rise only latches a request on the same line and loses nothing. The port handlers now need the UART list and the controller as well as the lines, so they capture the `BoardDevices` value. It holds only references to the devices, so copying it into a handler copies no device. The scan uses `std::any_of`, which needs `<algorithm>`.

A test should bring up both ports on IRQ 4, drop one, and check that the request remains, then drop the other and check that it goes. The same sequence with ports on 2 and 9 covers the AT alias. A pair on different lines, 4 and 3, should show that a fall still withdraws its own request at once while the other port's output is up.

@@ -1,5 +1,7 @@
 // The AT and XT boards as arrangements of port devices.
 #include "board.h"
+
+#include <algorithm>
 
 namespace pcsim {
 
@@ -15,14 +17,28 @@
                 }});
 }
 
-// A UART's holding-register interrupt is a level: its line follows it.
-void followUartOutput(Uart& uart, InterruptLines& lines) {
+// The line a card on the bus's IRQ `irq` pin reaches: with the cascaded
+// pair, the IRQ 2 pin is IRQ 9.
+int lineReachedBy(int irq, const Pic& pic) { return irq == 2 && pic.cascaded() ? 9 : irq; }
+
+// Whether a UART other than `uart`, wired to the same line, holds its
+// output up now.
+bool heldByAnotherUart(const Uart& uart, BoardDevices d) {
+    int line = lineReachedBy(uart.irq(), d.pic);
+    return std::any_of(d.uarts.begin(), d.uarts.end(), [&](const Uart& other) {
+        return &other != &uart && lineReachedBy(other.irq(), d.pic) == line && other.holdingInterruptOutput();
+    });
+}
+
+// A UART's holding-register interrupt is a level: its line follows it.  A
+// line that several UARTs share stays up until the last of them lets go.
+void followUartOutput(Uart& uart, BoardDevices d) {
     int change = uart.takeOutputChange();
     if (change == 0 || uart.irq() < 0) return;
     if (change > 0)
-        lines.raise(uart.irq());
-    else
-        lines.lower(uart.irq());
+        d.lines.raise(uart.irq());
+    else if (!heldByAnotherUart(uart, d))
+        d.lines.lower(uart.irq());
 }
 
 void attachPci(Bus& bus, PciBus& pci) {
@@ -37,14 +53,14 @@
     if (d.pci.present()) attachPci(bus, d.pci);
     for (Uart& u : d.uarts)
         bus.attach(u.base(), uint16_t(u.base() + 7),
-                   {[&u, &lines = d.lines](uint16_t port) {
+                   {[&u, d](uint16_t port) {
                         uint8_t value = u.read(port);
-                        followUartOutput(u, lines);
+                        followUartOutput(u, d);
                         return value;
                     },
-                    [&u, &lines = d.lines](uint16_t port, uint8_t value) {
+                    [&u, d](uint16_t port, uint8_t value) {
                         u.write(port, value);
-                        followUartOutput(u, lines);
+                        followUartOutput(u, d);
                     }});
 }
 
